The edit list control tests barely touch cells without text and positions just outside the table. Nothing checks that Escape on an empty cell leaves it empty, or that an operator can erase a cell's text with Return. The 47-pixel mark is checked only on a cell that was never filled, not on one that was emptied. Reads and writes outside the table use only too-large indices, never negative ones, and a table with no rows left is not probed. Please cover these cases, so that a regression at these boundaries fails a test. Existing checks must stay.

The table in the Enter and Escape test has a row, a column, a key and an expected text, but no field for what the operator types. The loop body always calls setText with "new", so no case can express erasing a cell. The only case on a cell without text is (1, 2) with Key_Enter, which fills it. The combinations most likely to go wrong, an empty cell that is cancelled and a full cell that is emptied, are therefore untested.

The control's contract is clear on both points. Its header says that Enter stores the text of the edit box into the cell, and that Escape leaves the cell unchanged. An empty text is still a text, so Return on an emptied box has to leave the cell empty. An implementation that treated an empty result as "nothing entered" would break that rule, and the present cases would not notice.

I add a typed member to Case and pass it to setText, instead of writing a separate test for erasing. The loop already checks the key, the closing of the editor and the stored result, so a second test would duplicate that sequence. The existing four cases keep "new" as their typed text and keep their expected texts. I also compare the editor's text with the cell's text before typing. For (1, 2) this pins down that an empty cell opens an empty box, and for the other cells that the box starts with their current content.

The order of the cases matters. A cell that has just been edited remains chosen while the cursor is over the list, so two consecutive cases on the same cell would start with an extra click on an already chosen cell. That first click would open the editor, and the second would hit the list with the box already open. I therefore put the Escape on (1, 2) at the very start and the case on (0, 2) between it and the Enter on (1, 2). The Escape also has to come before that Enter, because afterwards the cell is no longer empty.

With the present lines, (1, 1) and Key_Escape types "new" and expects "B1", which covers only a replaced text being discarded. With the new lines, (1, 0) and Key_Escape types an empty text and expects "A1", so a discarded erasure is covered as well. The last case, (0, 1) with Key_Return, types an empty text over "B0" and expects an empty string. It runs last so that the earlier signal positions do not shift.

The signal check has to follow. Today it expects three cellTextEdited signals, two from Return and one from Enter. The erasing Return is a real change of text, and the header describes the signal as the operator storing a new text, so the count becomes four. The two added Escape cases contribute nothing. Entry 1 is still the Enter on (1, 2), and entry 3 must carry row 0 and column 1. The comment above the count has to say this too, because its present wording would become false.

The highlight width is the other place where an empty text matters. The mark is 47 pixels wide for an empty cell, and the present table checks that only for (1, 2), which never received a text. A cell that was filled and then emptied probably differs internally, since it may still own a table item with an empty string. If the code looked at the item's presence instead of its text, the width would come out as 0 plus 6, that is 6 pixels, instead of 47.

I cover that in two ways. In the highlight test I empty (1, 1) through SetItemText and add it to the table with width 47, so the existing pixel scan runs over it as well. In the editing test I check MarkRect for (0, 1) after the operator has erased it. The first check covers the owner's route and the second covers the operator's, and both must end in the same state.

For the list operations, the present lines read row 7 and write to row 7 and column 4. Neither negative indices nor row 3, the first row past the end of a three-row table, is tried. The header says that out-of-range arguments do nothing and that getters return an empty text, so GetItemText(-1, 0) must give an empty string and SetItemText(0, -1, "x") must return false. After the refused writes I check that the row and column counts and the text of (0, 0) are unchanged, because a false return value alone does not prove that nothing was touched.

Inserting at row 99 should append, so it returns 3 and the text can be read back there. Once DeleteAllItems has run, row 0 itself is outside the table: a read gives an empty string and a write is refused. An insertion at 99 then has to return 0, which shows that the index is limited by the current row count. I leave InsertColumn with a negative index alone, because the header does not state which index it returns in that case.

@@ -108,13 +108,20 @@
         int row;
         int column;
         Qt::Key key;
+        QString typed;
         QString expected;
     };
+    // Neighbouring cases use different cells, because an edited cell stays chosen and the next
+    // click on it would already open the editor.
     const Case cases[] = {
-        {0, 2, Qt::Key_Return, QStringLiteral("new")},
-        {1, 2, Qt::Key_Enter, QStringLiteral("new")},  // an empty cell gets its text
-        {1, 1, Qt::Key_Escape, QStringLiteral("B1")},
-        {0, 0, Qt::Key_Return, QStringLiteral("new")},
+        {1, 2, Qt::Key_Escape, QStringLiteral("new"), QString()},  // an empty cell stays empty
+        {0, 2, Qt::Key_Return, QStringLiteral("new"), QStringLiteral("new")},
+        // an empty cell gets its text
+        {1, 2, Qt::Key_Enter, QStringLiteral("new"), QStringLiteral("new")},
+        {1, 1, Qt::Key_Escape, QStringLiteral("new"), QStringLiteral("B1")},
+        {1, 0, Qt::Key_Escape, QString(), QStringLiteral("A1")},  // erasing is dropped too
+        {0, 0, Qt::Key_Return, QStringLiteral("new"), QStringLiteral("new")},
+        {0, 1, Qt::Key_Return, QString(), QString()},  // a full cell is emptied
     };
     // The first column's text is saved so the loop can show that editing another column leaves it
     // alone.
@@ -124,7 +131,9 @@
         Click(c.row, c.column);
         CItemEdit* editor = list->Editor();
         ASSERT_NE(editor, nullptr) << c.row << "," << c.column;
-        editor->setText(QStringLiteral("new"));
+        // The box starts with the cell's text, which is empty for an empty cell.
+        EXPECT_EQ(editor->text(), list->GetItemText(c.row, c.column));
+        editor->setText(c.typed);
         QTest::keyClick(editor, c.key);
         // The commit is queued, so without this call Editor() would still be set and the cell
         // unchanged.
@@ -138,11 +147,16 @@
         EXPECT_EQ(list->EditRow(), c.row);
         EXPECT_EQ(list->EditColumn(), c.column);
     }
-    // Three signals are expected: the two Return cases and the Enter case, while Escape emits
-    // nothing. Entry 1 is therefore the Enter on (1, 2), carrying row 1 and column 2.
-    ASSERT_EQ(edited.count(), 3);
+    // Four signals are expected: the three Return cases and the Enter case, while Escape emits
+    // nothing. Entry 1 is therefore the Enter on (1, 2), carrying row 1 and column 2. Entry 3 is
+    // the Return that emptied (0, 1).
+    ASSERT_EQ(edited.count(), 4);
     EXPECT_EQ(edited.at(1).at(0).toInt(), 1);
     EXPECT_EQ(edited.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(edited.at(3).at(0).toInt(), 0);
+    EXPECT_EQ(edited.at(3).at(1).toInt(), 1);
+    // The emptied cell is marked like one that never had a text.
+    EXPECT_EQ(list->MarkRect(0, 1).width(), 47);
 }
 
 // The mark starts 4 pixels into the cell. Its width is the text advance plus 6, or a fixed 47 when
@@ -155,8 +169,11 @@
         int column;
         int width;
     };
+    // (1, 2) never had a text, while (1, 1) had one and lost it. Both count as empty.
+    ASSERT_TRUE(list->SetItemText(1, 1, QString()));
     const Case cases[] = {
         {1, 2, 47},
+        {1, 1, 47},
         {0, 1, list->fontMetrics().horizontalAdvance(QStringLiteral("B0")) + 6},
     };
     for (const Case& c : cases) {
@@ -280,10 +297,31 @@
     EXPECT_EQ(list->GetItemText(7, 0), QString());
     EXPECT_FALSE(list->SetItemText(7, 0, QStringLiteral("x")));
     EXPECT_FALSE(list->SetItemText(0, 4, QStringLiteral("x")));
+    // Negative positions are outside too, and so are row 3 and column 4, the first ones past the
+    // end.
+    EXPECT_EQ(list->GetItemText(-1, 0), QString());
+    EXPECT_EQ(list->GetItemText(0, -1), QString());
+    EXPECT_EQ(list->GetItemText(3, 0), QString());
+    EXPECT_EQ(list->GetItemText(0, 4), QString());
+    EXPECT_FALSE(list->SetItemText(-1, 0, QStringLiteral("x")));
+    EXPECT_FALSE(list->SetItemText(0, -1, QStringLiteral("x")));
+    EXPECT_FALSE(list->SetItemText(3, 0, QStringLiteral("x")));
+    // The refused writes neither grew the table nor touched its first cell.
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->columnCount(), 4);
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("top"));
+    // A row index past the end appends.
+    EXPECT_EQ(list->InsertItem(99, QStringLiteral("end")), 3);
+    EXPECT_EQ(list->GetItemText(3, 0), QStringLiteral("end"));
     // Clearing removes the rows but keeps all 4 columns.
     list->DeleteAllItems();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->columnCount(), 4);
+    // Without rows even row 0 is outside, and an appended row becomes row 0.
+    EXPECT_EQ(list->GetItemText(0, 0), QString());
+    EXPECT_FALSE(list->SetItemText(0, 0, QStringLiteral("x")));
+    EXPECT_EQ(list->InsertItem(99, QStringLiteral("again")), 0);
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("again"));
 }
 
 }  // namespace
